The autosave damage tests flip a bit in some header fields but skip the path length, the volume's modification time, both data lengths and the checksum of the compressed data. Each header flip also breaks the header's own checksum, so a refusal does not show that the field itself is compared. No test reads the volume's size, time and dims back from the file's own bytes. Please cover the skipped fields, headers that are consistent but wrong about the volume or the compressed data, and the recorded save time as a limit. Autosaves outlive the program that wrote them, so an unnoticed layout change could cost someone their painting.

The table in the damage test takes a whole autosave, flips one bit at each listed offset and expects Find to offer nothing. Its comment says the offsets are one for each part of the layout, but that is not so. The documented layout also has a path length at 20, the volume's mtime at 32, the value length at 60, the compressed length at 68 and the checksum of the compressed bytes at 80. None of these five has an entry.

The second weakness is what such a flip proves. The header ends with a CRC32 of everything before it, so a changed header byte leaves that checksum stale. Take the existing dims case at offset 44, with dims {16, 16, 4}. The y value 16 is 0x10, and the flip with 0x10 turns it into 0. Find must refuse, but the stale checksum alone is enough reason, and the test passes whether or not the dims are compared.

The test that forges a compressed stream already shows the way out. It patches the compressed length and the compressed checksum, then recomputes the header's checksum last, so that Find accepts the header and only Read can object. I want the same technique for headers that should be refused. At present it lives in two local lambdas, put32 and put64, and a long crc32 call inside that one test.

So the base of the work is a small set of helpers at file level. Get and Put read and write a field of a given width, lowest byte first. Crc32Of wraps zlib's crc32, and SealHeader recomputes the header's checksum for a given identity. HeaderLength replaces the expression 84 + id.path.size() + 4, which is repeated in several tests. The forging test then uses these instead of its lambdas and still writes the same fields in the same order.

The offsets become named constants such as kDimsAt and kPathAt. I write their numbers out from the documented layout, because the header exposes no constants for them and because a test that borrowed the program's numbers would move along with a mistake. With the names in place, a gap in the damage table is also much easier to spot than it is between bare numbers.

Get needs some care. Where char is signed, a stored byte of 0x80 or more becomes a negative value, and widening it directly would set every higher bit of the result. It therefore goes through unsigned char first. This matters in practice, because checksums and nanosecond times are likely to contain such bytes.

In the damage table I keep every existing offset and only express it by name: 44 becomes kDimsAt + 4, 56 becomes kSavedTimeAt + 4, 77 becomes kValueChecksumAt + 1 and 90 becomes kPathAt + 6. The five missing fields join them. For the path length I flip the lowest byte. A path of 70 bytes, which is 0x46, is then recorded as 86 bytes, so the change stays small and does not suggest a huge length to the reader. The torn-file test keeps the same cut positions, with 16, 83 and 84 written as kVersionAt, kPathAt - 1 and kPathAt.

Next comes a test that reads the header's fields from the file itself. A round trip through Write and Read cannot notice two fields that change places in both functions at once, yet autosaves already on disk would then be misread. I use dims {7, 5, 2}, three different numbers, so that exchanged axes show. The value length has to be 7 * 5 * 2 * 4, which is 280, and the compressed length has to be exactly what follows the header.

The same test compares all three checksums with ones computed by zlib. For the values' checksum it runs over the floats in memory, which equal the little-endian bytes of the file only on a little-endian machine. The forging test already makes that assumption when it compresses its floats directly, so this adds no new restriction. I do not assert a version number, because the layout names the field without giving its value.

The test for consistent but wrong headers raises one field by 1, seals the header again and asks Find for the unchanged identity. The cases are the volume's size and mtime, each of the three dims, the compressed length, the compressed checksum and the last byte of the path. With dims {5, 4, 3}, raising y records {5, 5, 3} under a correct header checksum, so Find has to see that the identity differs. Find promises an autosave for the very identity asked for, and one whose length and checksums are right, so each refusal follows from its contract.

The path case deserves its own mention. Changing the final letter of head.nii from i to j keeps the length, so the header still has the right shape, but the file under this volume's name now records another path. That is what two paths with one hash would produce. Offering such a file would put one volume's painting onto another.

A sealing helper that computes the wrong checksum would make all these cases pass for the wrong reason. I guard against that by sealing an untouched copy first and asserting that it equals the file as written. After the loop, the original bytes go back and Find must offer them again.

I leave the value length out of the sealed cases. Find does not inflate the data, so it may legitimately offer such a file and leave the objection to Read, and the contract does not say which of the two compares that field. Its flipped bit in the damage table is still certain to be refused, because the header's checksum covers it.

Last is the save time. I record 1000000000 seconds in a file written just now and seal it. Find with a limit of 999999999 has to offer it and report that exact time, and a limit of 1000000001 has to rule it out. This needs no clock, and it shows that the recorded time decides rather than the file's modification time. I do not test the equal value, since a save and an autosave within the same second are not a case I want to fix in a test here.

@@ -65,6 +65,37 @@
 // The parentheses matter: they ask for n copies of v, while braces would be taken as a list of
 // elements, as in VoxelBuffer{42.0f}.
 VoxelBuffer Filled(size_t n, float v) { return VoxelBuffer(n, v); }
+
+// Where each field of an autosave starts after the 16-byte magic. Written out from the layout in
+// Autosave.h and not taken from the program, so that a field that moves fails a test.
+constexpr size_t kVersionAt = 16, kPathLengthAt = 20, kVolumeSizeAt = 24, kVolumeMtimeAt = 32, kDimsAt = 40,
+                 kSavedTimeAt = 52, kValueLengthAt = 60, kCompressedLengthAt = 68, kValueChecksumAt = 76,
+                 kCompressedChecksumAt = 80, kPathAt = 84;
+
+// The path has no terminator. A four-byte checksum of everything before it ends the header, and
+// the compressed values start right after that.
+size_t HeaderLength(const VolumeIdentity& id) { return kPathAt + id.path.size() + 4; }
+
+uint32_t Crc32Of(const void* data, size_t length) {
+    return uint32_t(crc32(0, static_cast<const Bytef*>(data), uInt(length)));
+}
+
+// Get and Put take the lowest byte first, as the file format wants: 0x01020304 is 04 03 02 01.
+uint64_t Get(const std::string& bytes, size_t at, int width) {
+    uint64_t v = 0;
+    // Through unsigned char, because a negative char would set every higher bit when widened.
+    for (int i = 0; i < width; ++i) v |= uint64_t(static_cast<unsigned char>(bytes[at + size_t(i)])) << (8 * i);
+    return v;
+}
+void Put(std::string& bytes, size_t at, int width, uint64_t v) {
+    for (int i = 0; i < width; ++i) bytes[at + size_t(i)] = char(v >> (8 * i));
+}
+
+// Makes the header's own checksum right again after a field was changed.
+void SealHeader(std::string& bytes, const VolumeIdentity& id) {
+    const size_t end = HeaderLength(id) - 4;
+    Put(bytes, end, 4, Crc32Of(bytes.data(), end));
+}
 
 // Gives each test its own folder, with volume files under "volumes" and autosaves under "store".
 // The process id and the test name in the folder's name keep test processes that run side by side
@@ -172,10 +203,7 @@
     ASSERT_TRUE(store->Write(id, values, nullptr));
     const std::string bytes = Slurp(store->FileFor(id));
     ASSERT_EQ(bytes.compare(0, 16, "CARVELL-AUTOSAVE"), 0);
-    // The layout that the tests below rely on too: 84 fixed bytes, then the volume's path without
-    // a terminator, then a four-byte checksum of everything before it. The compressed values start
-    // right after that.
-    const size_t headerLength = 84 + id.path.size() + 4;
+    const size_t headerLength = HeaderLength(id);
     ASSERT_GT(bytes.size(), headerLength);
     std::vector<unsigned char> out(values.size() * 4);
     uLongf outLength = uLongf(out.size());
@@ -192,6 +220,33 @@
     EXPECT_EQ(out[7], 0x3f);
     // The fourth value fills bytes 12 to 15, and -2.0f is 0xc0000000, so its top byte c0 is at 15.
     EXPECT_EQ(out[15], 0xc0);
+}
+
+TEST_F(AutosaveTest, TheHeaderDescribesTheVolumeAndTheValues) {
+    // A round trip would still pass if Write and Read moved a field together, but the autosaves
+    // already on disk would be lost. Three different dims, so that exchanged axes show.
+    const VolumeIdentity id = MakeVolume("head.nii", {7, 5, 2});
+    const VoxelBuffer values = Filled(Count(id), 0.5f);
+    ASSERT_TRUE(store->Write(id, values, nullptr));
+    const std::optional<AutosaveInfo> found = store->Find(id);
+    ASSERT_TRUE(found);
+    const std::string bytes = Slurp(found->file);
+    const size_t header = HeaderLength(id);
+    ASSERT_GT(bytes.size(), header);
+
+    EXPECT_EQ(Get(bytes, kPathLengthAt, 4), id.path.size());
+    EXPECT_EQ(Get(bytes, kVolumeSizeAt, 8), id.size);
+    EXPECT_EQ(int64_t(Get(bytes, kVolumeMtimeAt, 8)), id.mtime);
+    EXPECT_EQ(int(Get(bytes, kDimsAt, 4)), 7);
+    EXPECT_EQ(int(Get(bytes, kDimsAt + 4, 4)), 5);
+    EXPECT_EQ(int(Get(bytes, kDimsAt + 8, 4)), 2);
+    EXPECT_EQ(int64_t(Get(bytes, kSavedTimeAt, 8)), found->savedAt);
+    EXPECT_EQ(Get(bytes, kValueLengthAt, 8), values.size() * 4);
+    EXPECT_EQ(Get(bytes, kCompressedLengthAt, 8), bytes.size() - header);
+    EXPECT_EQ(Get(bytes, kValueChecksumAt, 4), Crc32Of(values.data(), values.size() * 4));
+    EXPECT_EQ(Get(bytes, kCompressedChecksumAt, 4), Crc32Of(bytes.data() + header, bytes.size() - header));
+    EXPECT_EQ(bytes.substr(kPathAt, id.path.size()), id.path);
+    EXPECT_EQ(Get(bytes, header - 4, 4), Crc32Of(bytes.data(), header - 4));
 }
 
 TEST_F(AutosaveTest, FindOffersNothingForAnotherOrAChangedVolume) {
@@ -283,12 +338,12 @@
     // Taken while the file is still whole. Reading through it later imitates a file that is
     // damaged between the offer and the user's answer.
     const AutosaveInfo info = *store->Find(id);
-    const size_t header = 84 + id.path.size() + 4;
+    const size_t header = HeaderLength(id);
 
     // The cuts fall on and beside each boundary: empty, inside and just after the 16-byte magic,
     // around the 84 fixed bytes, around the end of the header, in the middle of the data and one
     // byte short.
-    for (size_t length : {size_t(0), size_t(1), size_t(16), size_t(83), size_t(84), header - 1, header,
+    for (size_t length : {size_t(0), size_t(1), kVersionAt, kPathAt - 1, kPathAt, header - 1, header,
                           header + 1, (header + whole.size()) / 2, whole.size() - 1}) {
         SCOPED_TRACE("cut at " + std::to_string(length) + " of " + std::to_string(whole.size()));
         Spit(file, whole.substr(0, length));
@@ -360,16 +415,27 @@
     ASSERT_TRUE(store->Write(id, values, nullptr));
     const std::string file = store->FileFor(id);
     const std::string whole = Slurp(file);
-    const size_t header = 84 + id.path.size() + 4;
+    const size_t header = HeaderLength(id);
     const struct {
         const char* name;
-        // Offsets into the file, one for each part of the layout. The path starts at 84, so 90 is
-        // inside it, and header - 2 is within the four bytes of the header's checksum.
+        // Offsets into the file, one for each part of the layout. Some lie past the first byte of
+        // their field; header - 2 is within the four bytes of the header's checksum.
         size_t at;
-    } cases[] = {{"magic", 3},           {"version", 16},          {"volume size", 24},
-                 {"dims", 44},           {"saved time", 56},       {"value checksum", 77},
-                 {"path", 90},           {"header checksum", header - 2},
-                 {"first data byte", header}, {"middle of the data", (header + whole.size()) / 2},
+    } cases[] = {{"magic", 3},
+                 {"version", kVersionAt},
+                 {"path length", kPathLengthAt},
+                 {"volume size", kVolumeSizeAt},
+                 {"volume mtime", kVolumeMtimeAt},
+                 {"dims", kDimsAt + 4},
+                 {"saved time", kSavedTimeAt + 4},
+                 {"value length", kValueLengthAt},
+                 {"compressed length", kCompressedLengthAt},
+                 {"value checksum", kValueChecksumAt + 1},
+                 {"compressed checksum", kCompressedChecksumAt},
+                 {"path", kPathAt + 6},
+                 {"header checksum", header - 2},
+                 {"first data byte", header},
+                 {"middle of the data", (header + whole.size()) / 2},
                  {"last data byte", whole.size() - 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -394,7 +460,7 @@
     ASSERT_TRUE(store->Write(id, Filled(Count(id), 0.5f), nullptr));
     const std::string file = store->FileFor(id);
     std::string bytes = Slurp(file);
-    const size_t header = 84 + id.path.size() + 4;
+    const size_t header = HeaderLength(id);
 
     const VoxelBuffer other = Filled(Count(id), 0.75f);
     std::vector<unsigned char> packed(compressBound(uLong(other.size() * 4)));
@@ -402,23 +468,15 @@
     ASSERT_EQ(compress(packed.data(), &packedLength, reinterpret_cast<const Bytef*>(other.data()),
                        uLong(other.size() * 4)),
               Z_OK);
-    auto put32 = [&](size_t at, uint32_t v) {
-        // Writes the lowest byte first, as the file format wants: 0x01020304 becomes 04 03 02 01.
-        for (int i = 0; i < 4; ++i) bytes[at + size_t(i)] = char(v >> (8 * i));
-    };
-    auto put64 = [&](size_t at, uint64_t v) {
-        for (int i = 0; i < 8; ++i) bytes[at + size_t(i)] = char(v >> (8 * i));
-    };
     bytes.resize(header);
     bytes.append(reinterpret_cast<const char*>(packed.data()), packedLength);
-    // Offset 68 holds the compressed length and 80 the checksum of the compressed bytes. The
-    // values' checksum at 76 is left alone and still describes 0.5f, which is the one
-    // contradiction Read can find.
-    put64(68, packedLength);
-    put32(80, uint32_t(crc32(0, packed.data(), uInt(packedLength))));
+    // The values' checksum is left alone and still describes 0.5f, which is the one contradiction
+    // Read can find.
+    Put(bytes, kCompressedLengthAt, 8, packedLength);
+    Put(bytes, kCompressedChecksumAt, 4, Crc32Of(packed.data(), packedLength));
     // Has to come last: this checksum covers the header fields just patched, so computing it
     // earlier would make Find refuse the file and the test would never reach Read.
-    put32(header - 4, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), uInt(header - 4))));
+    SealHeader(bytes, id);
     Spit(file, bytes);
 
     const std::optional<AutosaveInfo> found = store->Find(id);
@@ -428,6 +486,59 @@
     EXPECT_FALSE(store->Read(*found, back, &why));
     EXPECT_NE(why, "");
     EXPECT_TRUE(back.empty());
+}
+
+TEST_F(AutosaveTest, AWrongFieldUnderARightHeaderChecksumIsRefused) {
+    // A flipped bit alone leaves the header's checksum stale, which is reason enough to refuse the
+    // file. Here the checksum is made right again, so the field itself has to be compared.
+    const VolumeIdentity id = MakeVolume("head.nii", {5, 4, 3});
+    ASSERT_TRUE(store->Write(id, Filled(Count(id), 0.5f), nullptr));
+    const std::string file = store->FileFor(id);
+    const std::string whole = Slurp(file);
+    // Sealing an untouched header must change nothing, or every case below would pass for nothing.
+    std::string sealed = whole;
+    SealHeader(sealed, id);
+    ASSERT_TRUE(sealed == whole);
+
+    const struct {
+        const char* name;
+        size_t at;
+        int width;
+    } cases[] = {{"volume size", kVolumeSizeAt, 8},
+                 {"volume mtime", kVolumeMtimeAt, 8},
+                 {"dims x", kDimsAt, 4},
+                 {"dims y", kDimsAt + 4, 4},
+                 {"dims z", kDimsAt + 8, 4},
+                 {"compressed length", kCompressedLengthAt, 8},
+                 {"compressed checksum", kCompressedChecksumAt, 4},
+                 // Another path of the same length, as two paths of one hash would give.
+                 {"path", kPathAt + id.path.size() - 1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string bad = whole;
+        Put(bad, c.at, c.width, Get(bad, c.at, c.width) + 1);
+        SealHeader(bad, id);
+        Spit(file, bad);
+        EXPECT_FALSE(store->Find(id));
+    }
+    Spit(file, whole);
+    EXPECT_TRUE(store->Find(id));
+}
+
+TEST_F(AutosaveTest, TheRecordedSavedTimeDecidesWhetherAnAutosaveIsOffered) {
+    const VolumeIdentity id = MakeVolume("head.nii");
+    ASSERT_TRUE(store->Write(id, Filled(Count(id), 0.5f), nullptr));
+    std::string bytes = Slurp(store->FileFor(id));
+    // Long past, while the file's own modification time is now.
+    const int64_t savedAt = 1000000000;
+    Put(bytes, kSavedTimeAt, 8, uint64_t(savedAt));
+    SealHeader(bytes, id);
+    Spit(store->FileFor(id), bytes);
+
+    const std::optional<AutosaveInfo> found = store->Find(id, savedAt - 1);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->savedAt, savedAt);
+    EXPECT_FALSE(store->Find(id, savedAt + 1));
 }
 
 TEST_F(AutosaveTest, RemoveDeletesOnlyThatVolumesAutosave) {
